ProductOf finds the maker and product only when the last part of the path is the tty's own name. Given a link such as a by-id name, it returns an empty string, although StableNameOf accepts the same path. StableNameOf in turn finds no by-id name for a second device node of the same modem. The modem check hands one path to both functions, so its details depend on how the user wrote that path. Both should describe the device that the path really leads to, even where the path carries another tty's name. Plain device paths and bare tty names should keep working as they do today.

ProductOf takes everything after the last slash of device and uses it directly as a folder name under class/tty. That works for /dev/ttyACM0, because the device node and the sysfs entry share a name. It does not work for a path whose last part is something else, and nothing in the function resolves the path before the name is cut off.

StableNameOf is more generous. It resolves its path argument and every by-id entry, so a link to the device matches. The two functions therefore disagree about what a valid argument is. That matters because the modem check calls StableNameOf(path) and ProductOf(path) with the same path, and a by-id name is exactly what a careful user would choose, since it survives the next plug-in.

Take a by-id entry named usb-Modem-if00 that links to /dev/ttyACM0. At present ProductOf computes the name usb-Modem-if00 and tries to resolve /sys/class/tty/usb-Modem-if00/device. That path does not exist, so dir is empty, the loop does not run and the result is an empty string. With the tty name found properly, the name is ttyACM0 and the walk up to the USB device starts from the right folder. The result is then the same text that /dev/ttyACM0 gives.

Resolving links in ProductOf would be the smallest remedy, but it leaves one kind of path uncovered in both functions. A device can have a second node with a name of its own, for example /dev/modem created with the same device number as /dev/ttyACM0. It is not a link, so realpath returns /dev/modem unchanged. StableNameOf then compares /dev/modem with /dev/ttyACM0, finds no match and returns an empty string. What the two nodes share is the character device number, so that number is the identity to compare.

I read the number with stat, which follows links and does not open the port, so the promise at the top of the file still holds. DeviceNumber returns it as text in the form 166:0, which is how sysfs names its entries under dev/char. For a missing path or for anything but a character device it returns an empty string, in line with the other helpers. The major and minor macros come from sys/sysmacros.h, which is a reasonable dependency for code that already reads sysfs.

For ProductOf, a helper called TtyNameOf tries up to three paths in order and takes the last part of each. The first is the resolved dev/char entry for the number, the second is the resolved device path, and the third is the path as the caller wrote it. The first name that exists under class/tty wins. For /dev/modem with number 166:0, the dev/char entry should resolve to a folder ending in ttyACM0, so the lookup succeeds where the name modem alone would find nothing.

The order is deliberate. Somebody may link /dev/ttyS4 to ttyACM0 for a program that accepts only the older names. Today ProductOf looks up ttyS4, which at best is a different port. If the written name went first, that mistake would remain, so it comes last. ListSerialDevices passes its paths through ProductOf too, so an entry whose node is such a link would get the product of the device behind it. That agrees with its stable name, which already comes from the resolved path.

The written name still has to stay as a fallback. A caller may pass a bare ttyACM0, which normally resolves to nothing relative to the working directory and has no number. Then only the third path yields a name, and the result is what it is today. The second path serves a test tree whose nodes are ordinary files, because those have no device number either.

The number could also lead to a character device that is no serial port. A camera node, for instance, has a dev/char entry and may well sit on a USB device with idVendor. Going straight from dev/char to the device folder would make ProductOf describe the camera. Requiring the name to exist under class/tty prevents that, and the result for such a path stays empty. An alternative is to compare the dev file of each tty folder with the number, but that reads many files to learn what one link already says.

In StableNameOf I keep the match on resolved paths as the preferred one. If an entry resolves to the same node, it is returned at once, so whatever is found today is still found, with the same choice among several names. A match by number is only remembered, and the first of those is returned after the loop. For /dev/modem the result changes from an empty string to the by-id name of ttyACM0. The early return for an unresolvable path stays as well, because two empty strings must not count as a match. An empty number is excluded for the same reason.

If no candidate name exists under class/tty, ProductOf now returns early with an empty string. Today it would fail to resolve the device folder and end with the same result. The walk up through the parent folders needs no change, since only its starting name was wrong. Cutting off the last part of a path moves into a small helper, because it now applies to three paths.

Tests should pin down that ProductOf gives the same text for a tty's node and for a link to it, and that a link named after another tty describes its target. They should also cover a bare name and a missing path. The number lookup can be tested without privileges by linking to an existing character device such as /dev/null and giving the test's sysfs tree a dev/char entry for its number. A second node for StableNameOf needs mknod, so that case probably has to be skipped where the test lacks the rights.

@@ -1,9 +1,10 @@
 /*
  * Finds serial devices by reading sysfs and the by-id links, without opening a port.
  * ListSerialDevices picks names from the tty class folder, keeps those with a node under the
- * device root, and asks StableNameOf and ProductOf for the rest. The small helpers turn a missing
- * file, folder or link into an empty result, so absent details leave empty fields rather than
- * errors.
+ * device root, and asks StableNameOf and ProductOf for the rest. Those two take any path that leads
+ * to the device: they follow links, and they know a second node of the device by its number. The
+ * small helpers turn a missing file, folder or link into an empty result, so absent details leave
+ * empty fields rather than errors.
  */
 #include "serial/serial_devices.h"
 
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace ringlova {
 
@@ -40,6 +42,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The number of the character device that a path leads to, written as sysfs writes it ("166:0").
+// Empty when the path leads nowhere or to something else, such as an ordinary file. The device is
+// not opened for this.
+std::string DeviceNumber(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // Sorted because readdir promises no order. The comparison is by character, so ttyUSB10 comes
 // before ttyUSB2.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -59,6 +70,29 @@
 // not scanned.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A name without a slash works too: find_last_of gives npos, and adding 1 wraps to 0, which keeps
+// the whole string.
+std::string LastPart(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The name under which sysfs lists the tty that a path leads to, or empty when it lists none.
+std::string TtyNameOf(const std::string& device, const std::string& sysRoot) {
+    std::vector<std::string> paths;
+    // The number goes first, as it tells the device whatever its node is called. The entry in
+    // dev/char is a link to the device's folder, and that folder has the name we want.
+    const std::string number = DeviceNumber(device);
+    if (!number.empty()) paths.push_back(Canonical(sysRoot + "/dev/char/" + number));
+    // The path as given comes last: a link may bear the name of another tty. It still serves a
+    // bare name like "ttyACM0", which resolves to nothing.
+    paths.push_back(Canonical(device));
+    paths.push_back(device);
+    for (const std::string& path : paths) {
+        const std::string name = LastPart(path);
+        // Looking in the tty class also keeps out character devices that are no tty.
+        if (!name.empty() && Exists(sysRoot + "/class/tty/" + name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string StableNameOf(const std::string& path, const std::string& devRoot) {
@@ -67,18 +101,24 @@
     // to an empty string.
     if (target.empty()) return {};
     const std::string byId = devRoot + "/serial/by-id";
+    const std::string number = DeviceNumber(path);
+    std::string sameNumber;
     for (const std::string& name : Entries(byId)) {
+        const std::string entry = byId + "/" + name;
         // Both sides are resolved, so the caller may pass a link. If several names lead to the
-        // device, the first in sorted order wins.
-        if (Canonical(byId + "/" + name) == target) return byId + "/" + name;
+        // same node, the first in sorted order wins.
+        if (Canonical(entry) == target) return entry;
+        // A second node of the device resolves to a path of its own but has the same number. Such
+        // a match waits for the end of the loop, since a name for the very same node is preferred.
+        if (sameNumber.empty() && !number.empty() && DeviceNumber(entry) == number) sameNumber = entry;
     }
-    return {};
+    return sameNumber;
 }
 
 std::string ProductOf(const std::string& device, const std::string& sysRoot) {
-    // A name without a slash works too: find_last_of gives npos, and adding 1 wraps to 0, which
-    // keeps the whole string.
-    const std::string name = device.substr(device.find_last_of('/') + 1);
+    // The caller may pass a link or a second node, whose own name means nothing to sysfs.
+    const std::string name = TtyNameOf(device, sysRoot);
+    if (name.empty()) return {};
     // The tty's device is a USB interface; the USB device, which has the ids
     // and the names, is one of the folders above it.
     std::string dir = Canonical(sysRoot + "/class/tty/" + name + "/device");
